A cleanup disturbs other state of its resource. When it begins, it overwrites the recorded operation of a start, stop or reset that is still running, so the end of that action can be taken for something else. A cleanup that has no command, or whose command is refused or fails to start, also leaves MoveState at PREPARING. So does a held-back cleanup displaced by a start, stop or reset.

Wanted: getOpRunning reports action and move operations, not cleanups. MoveState becomes NONE when there is no cleanup command, and FAILED, with the supporter kept, in the other cases.

runCommand begins by recording what it runs. Under the lock it stores op in itsOpRunning for any operation, and for a cleanup it additionally sets itsCleanupOpRunning to kOpCleanup. A cleanup therefore occupies two fields, although only the second one belongs to it. The first belongs to whichever action command is running for the resource.

That matters because a cleanup can run next to an asynchronous action. Suppose a start has been launched and itsOpRunning is kOpStart, which is 1. A cleanup begins and the field becomes kOpCleanup, which is 7. When the start command ends, its completion probably reads itsOpRunning to choose the monitor mode and to decide whether a pending request has to be answered. With 7 in the field, the start is no longer recognised, and the online request probably stays pending.

The branch for an empty command line has the same flaw in another form. It sets itsOpRunning to 0 for any operation and then clears itsCleanupOpRunning as well when isCleanup is true. In the example, a resource without a CleanupCommand turns 1 into 7 and then into 0 while the start is still running. The exception handler does the opposite: for a cleanup it clears only itsCleanupOpRunning, so the 7 written at the beginning stays behind after the failure.

The second problem is the move state. The Cleanup action probably sets PREPARING before it queues the work, and cleanupComplete takes the state out of it: kMoveNone, forced, after a success, or kMoveFailed with the target after a failure. That happens only when a command has actually run and ended. The empty-command branch returns without touching MoveState, and so does the exception handler, so in both cases the resource keeps reporting a cleanup that is already over.

There is a third way for a cleanup to end without a run. setScheduledWorkBlock keeps one held-back block and deletes the one it displaces. If the displaced block answers a request, it gets an error through opComplete, but a displaced cleanup is simply deleted. Nothing ends its PREPARING state, because the block that would have run the command no longer exists.

For the first problem, I separate the two fields where they are written. A cleanup writes only itsCleanupOpRunning and every other operation writes only itsOpRunning, both at the beginning and in the empty-command branch. The exception handler already makes this distinction, so it becomes correct once the beginning does. I could instead save the old value of itsOpRunning and restore it after the cleanup, but the action may end in between, and the restore would then bring back an operation that is over.

For the second problem, I want one place that says what the end of a cleanup means, so I move the two setMoveState calls out of cleanupComplete into a static function in CommandRunAccess. That struct already holds the file's helpers that act on the control point from outside, so the class declaration does not have to change. The function takes the target as an argument. cleanupComplete therefore passes the target it already holds, and the arguments it gives to setMoveState stay the same as now.

A cleanup without a command counts as a success. The same branch answers start, stop and reset with opComplete(nullptr) when they have no command, so treating the cleanup as failed would be inconsistent. With MoveState at kMovePreparing, which is 1, and no CleanupCommand, the present code clears the running code, returns, and leaves the state at 1. With the new code the state becomes kMoveNone, which is 0, and it is set with force, exactly as after a successful run.

When the command check or the launch throws, the cleanup has failed. In that case the present code leaves the state at 1, while the new code sets kMoveFailed, which is 3, together with movePrepareSupportingRH. I copy that handle under the same lock that clears itsCleanupOpRunning. The call itself is made after the lock is released, as cleanupComplete does it. It must also come before the unreserve in the block for the dead command, since that release may be the last one.

The displaced cleanup needs more care, because other work may own the PREPARING state by then. If the new block is itself a cleanup or a move step, that work decides the state, so I end the old cleanup only when the new block is a start, stop or reset. I also require that no other cleanup is running and that the state is still PREPARING, so a value set in the meantime is not overwritten. The new block's reason has to be read under the lock, because once the block is stored another thread may take and delete it.

Callers will notice one difference in the accessors: getOpRunning no longer returns the cleanup code, during a cleanup or after it. The monitoring code reads getOpRunning, and the value it now gets describes the action that is really under way, or 0 if there is none. getCleanupOpRunning remains the way to ask about a cleanup. I should still check that nothing compares getOpRunning with kOpCleanup.

A test should start a slow asynchronous start command, run a cleanup beside it, and check that getOpRunning stays at kOpStart and that the online request is answered when the start ends. It should do this once with a cleanup command and once without. Further cases should check that MoveState becomes NONE without a CleanupCommand and FAILED when the command is refused. The last cases should displace a held-back cleanup, once with a start, expecting FAILED, and once with another cleanup, expecting PREPARING to remain until that one ends.

@@ -1,6 +1,11 @@
 // The command runner of an application resource: online, offline, reset and
 // cleanup work, the runs of their commands, their ends, time-outs and kill
 // guards.
+//
+// A cleanup may run beside an action command, so it has a running code of its
+// own (itsCleanupOpRunning); itsOpRunning tells of the other operations
+// alone. The end of a cleanup takes MoveState out of PREPARING, also when
+// the cleanup started no command.
 //
 // Locking: the run state lives under the resource's lock (lockRcp). Reads of
 // stored attributes, supporter look-ups and the command runner's own calls
@@ -103,6 +108,18 @@
     if (!rcpOf(arg)->isDeleted()) rcpOf(arg)->cleanupKillTimedOut();
   }
   static void stubMonKillTimeout(void* arg);
+
+  // The end of a cleanup, whether its command ran or not: MoveState goes to
+  // NONE, or to FAILED with the supporter it was asked for. Called without
+  // the resource's lock, while the resource is still reserved.
+  static void settleCleanup(ApplicationRcp* rcp, bool succeeded, const qn_resource_handle& target) {
+    if (succeeded) {
+      const qn_resource_handle none{};
+      rcp->setMoveState(kMoveNone, &none, true);
+    } else {
+      rcp->setMoveState(kMoveFailed, &target, false);
+    }
+  }
 };
 
 moxa_rmf2v::RMSchedule* ApplicationRcp::scheduler() { return getRmcp()->getScheduler(); }
@@ -339,10 +356,20 @@
 void ApplicationRcp::setScheduledWorkBlock(SimpleWorkBlock* block) {
   SimpleWorkBlock* old;
   std::string name;
+  bool endsCleanup = false;
+  qn_resource_handle target{};
   reserve();  // the held-back block keeps its reference
   {
     moxa_rmf2v::RMRcpLock lk(this);
     old = pItsScheduledWorkBlock;
+    // A displaced cleanup never runs, so it ends here. Where another
+    // cleanup runs, or cleanup or move work takes its place, that work
+    // decides the move state instead.
+    if (old != nullptr && old->reason == kOpCleanup && answersRequest(block->reason) &&
+        itsCleanupOpRunning == 0 && (itsMoveState & kMoveStateMask) == kMovePreparing) {
+      endsCleanup = true;
+      target = movePrepareSupportingRH;
+    }
     pItsScheduledWorkBlock = block;
     addQueuedWork(1);
     name = pItsName;
@@ -354,6 +381,7 @@
       opComplete(e);
       cu_rel_error_1(e);
     }
+    if (endsCleanup) CommandRunAccess::settleCleanup(this, false, target);
     delete old;
     addQueuedWork(-1);
     unreserve();
@@ -440,8 +468,13 @@
   bool isCleanup = op == kOpCleanup;
   {
     moxa_rmf2v::RMRcpLock lk(this);
-    itsOpRunning = op;
-    if (isCleanup) itsCleanupOpRunning = kOpCleanup;
+    // An action command may be running beside a cleanup: its operation stays
+    // recorded, since its end is judged by it.
+    if (isCleanup) {
+      itsCleanupOpRunning = kOpCleanup;
+    } else {
+      itsOpRunning = op;
+    }
     user = pItsUserName;
   }
   try {
@@ -569,9 +602,14 @@
       trace("ApplicationRcp::runCommand() cmd == NULL! user %s", user.c_str());
       {
         moxa_rmf2v::RMRcpLock lk(this);
-        itsOpRunning = 0;
-        if (isCleanup) itsCleanupOpRunning = 0;
-      }
+        if (isCleanup) {
+          itsCleanupOpRunning = 0;
+        } else {
+          itsOpRunning = 0;
+        }
+      }
+      // Nothing to run is a success, as for the other operations.
+      if (isCleanup) CommandRunAccess::settleCleanup(this, true, qn_resource_handle{});
       if (answersRequest(op)) opComplete(nullptr);
       return;
     }
@@ -642,10 +680,12 @@
     if (answersRequest(op)) opComplete(err);
     cu_rel_error_1(err);
     LclCommand* dead = nullptr;
+    qn_resource_handle target{};
     {
       moxa_rmf2v::RMRcpLock lk(this);
       if (isCleanup) {
         itsCleanupOpRunning = 0;
+        target = movePrepareSupportingRH;
         removeOp(pItsCleanupTimeoutOp);
         dead = pItsCleanupCCommand;
         pItsCleanupCCommand = nullptr;
@@ -656,6 +696,9 @@
         pItsActCCommand = nullptr;
       }
     }
+    // No end of a run will follow, so the cleanup fails here; before the
+    // reservation below is given back, which may be the last one.
+    if (isCleanup) CommandRunAccess::settleCleanup(this, false, target);
     if (dead != nullptr) {
       dead->inactivateCallback();
       dead->killCommand();
@@ -825,14 +868,7 @@
       release = true;
     }
   }
-  if (wasRunning) {
-    const qn_resource_handle none{};
-    if (succeeded) {
-      setMoveState(kMoveNone, &none, true);
-    } else {
-      setMoveState(kMoveFailed, &target, false);
-    }
-  }
+  if (wasRunning) CommandRunAccess::settleCleanup(this, succeeded, target);
   if (release) unreserve();
 }
 
